The script worker tests leave the edges of the agreement between worker and parent loose. The long-message case would still pass if the limit on an exception's words were 399 bytes instead of 400, and the output cap is only tried with 60,000,000 bytes, far above it. The runner test on the real worker reads back a thrown error and budget stops, but neither a script returning a non-object nor an unreadable configuration. Please pin these limits to the byte, along with line numbering, failure texts, and the request as the parent writes it. A small drift on one side should fail a test. Keep the existing checks.

The worker and its parent agree on a few texts: the request on standard input, the one result line on standard output, and the exit status. They also share several limits. The present tests exercise all of this, but mostly well inside or well outside the limits. A drift of one byte or one line on either side could therefore go unnoticed. I want checks that sit on the boundaries themselves.

The long-message case shows the weakness best. The expected text is "Error: a b " followed by 194 two-byte characters and an ellipsis. The prefix has 11 bytes and the characters have 388, so 399 bytes are kept. Under the limit of 400, one more character would make 401 bytes and is refused. Under a limit of 399 the kept text would be exactly the same, so this case cannot tell the two limits apart.

Messages of one-byte characters can. "Error: " has 7 bytes, so a script that throws an error with 393 letters gives exactly 400 bytes, which must come back whole. With 394 letters the text has 401 bytes, and the result must be the first 400 followed by the ellipsis. A limit of 399 fails the first case and a limit of 401 fails the second.

The cut also has to fall between characters. With three-byte characters, 131 of them fill the remaining 393 bytes exactly. With four-byte characters, 98 of them take 392 bytes, so 399 bytes are kept in total. I put both through the real worker, because there the words also pass through the engine's own conversion to UTF-8.

Checking each possible cut position that way would start a process per position. `exception_words` is declared beside the worker and does this work directly, so I call it for characters of two, three and four bytes, with each one first ending exactly at the limit and then straddling it at every offset. The same test pins that control characters become blanks and that invalid UTF-8 yields no words at all. I leave out leading and trailing blanks and the C1 controls, because the declared contract is not specific enough about them.

Line numbers need similar care. The wrapped source puts one line before the script, so source line 2 is the script's line 1. The existing cases name a few early lines through thrown errors. I add an error thrown in a function that `main` calls, and one on the last line of the script, which is the line next to the wrapper's closing part. That second script throws at its top level on line 4, and the result has to say 4.

The direct check of `script_line` covers the counting rule on its own. For a script with a given number of lines, the source line before it answers 0, each script line answers its own number, and the two source lines after it answer 0. The scripts use line feeds, carriage returns and the pair of both. The text with a pair, a lone carriage return and a line feed has four lines, which catches an implementation that counts the pair twice.

For failures I want the written text and the parent's reading of it checked together. `write_script_worker_failure` promises a fixed key order, with the line and the message present only when the failure has them. I compare the exact text, then wrap it as a result line and give it to `parse_script_worker_result`. The kind, the words and the line must all survive. I do not compare the user-facing message, since its wording belongs to another family of checks.

The request has a gap of a different sort. The `request` helper builds it with the JSON library's default object, which sorts its keys, so the configuration comes first. The parent writes the script first. I add a helper that collects the parent's own writer and feed both texts to the worker. Both requests must mean the same JSON and get the same answer. The script and the configuration in that test carry quotes, a backslash, control characters and an accented letter, so the escaping is part of the check.

The worker's request limit is derived from the longest escape, which takes six bytes. I check that derivation with inputs of the largest sizes made only of a control character. The two inputs hold 8,650,752 bytes together, so their escaped form takes 51,904,512 bytes. The keys and punctuation add 25 more, which makes 51,904,537 and stays under the limit of 51,908,608. I only measure this text and do not run it, because what the worker would answer to such a configuration is a separate question.

In the runner test, the local `run` always passes the same configuration, so an unreadable one cannot be tried there. I give it a second parameter that defaults to today's text, which keeps the existing calls as they are. I then add three outcomes: a missing `main`, whose words arrive with line 0; a script that returns 5, which is `NotAnObject`; and the configuration "a: [1", which is `JsonConversion`. For the last one I compare the kind and the empty exception only, because its fixed message is not something this test should decide.

The stand-in workers cover statuses 86 and 1 today. I add 85 and 87, so that only the agreed status counts as a budget stop, and a worker that prints something before it exits with 86. The printed text must not turn that into a success. Another stand-in writes to standard error as well as standard output, and only the standard output may be answered.

The output cap gets its own test. The present stand-in writes 60,000,000 bytes while the cap is 50,335,744, so a cap several million bytes too high would still pass. A stand-in that writes exactly the cap must have its whole output returned, and one that writes a single byte more must end as `BudgetExceeded`. The same test sends the largest script and configuration that are allowed through a stand-in that echoes its input, and compares the answer with the parent's request. For these large texts I compare sizes or a single truth value, so that a failure does not print megabytes.

I considered lowering the risk of slow runs by reducing the big inputs, but then the checks would miss the boundary they exist for. The stand-ins are plain shell utilities, and the existing hang guard is enough for them. Everything new checks behaviour that the headers already promise, so no production code has to change with it. The small `repeated` helper also builds the expected text of the existing long-message case, so that the old and new expectations read alike, and its value stays the same.

@@ -21,8 +21,17 @@
 #include "core/render/texts.h"
 
 using namespace std::chrono_literals;
+using velmoran::app::script_worker::exception_words;
+using velmoran::app::script_worker::kMaxExceptionBytes;
 using velmoran::app::script_worker::kMaxRequestBytes;
+using velmoran::app::script_worker::script_line;
+using velmoran::app::script_worker::WorkerFailure;
 using velmoran::app::script_worker::WorkerProcessRunner;
+using velmoran::app::script_worker::write_script_worker_failure;
+using velmoran::core::render::kMaxConfigBytes;
+using velmoran::core::render::kMaxScriptBytes;
+using velmoran::core::render::kMaxWorkerOutputBytes;
+using velmoran::core::render::parse_script_worker_result;
 using velmoran::core::render::ScriptError;
 using Kind = velmoran::core::render::ScriptError::Kind;
 namespace fs = std::filesystem;
@@ -39,6 +48,20 @@
   j["script"] = script;
   j["config"] = config;
   return j.dump();
+}
+
+// The request as the parent writes it: the script comes first, where request() sorts its keys.
+std::string parent_request(std::string_view script, std::string_view config) {
+  std::string out;
+  velmoran::core::render::write_script_worker_request(script, config,
+                                                      [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 velmoran::platform::ProcessOutcome run_worker(std::string input) {
@@ -133,9 +156,7 @@
 TEST(ScriptWorker, AnswersOneResultLineForEachOutcomeOfAScript) {
   const std::string config = "b: 1\na: {y: 2, x: z}\n";
   // 300 two-byte characters after "Error: a b ": 194 of them fit in 400 bytes.
-  std::string cut_words;
-  for (int i = 0; i < 194; ++i) cut_words += "\u00e9";
-  cut_words += "\u2026";
+  const std::string cut_words = repeated("\u00e9", 194) + "\u2026";
   struct Case {
     const char* name;
     std::string script;
@@ -180,6 +201,23 @@
       // One line of at most 400 bytes, never a broken character.
       {"long words", "function main(c) { throw new Error('a\\nb\\u0007' + '\u00e9'.repeat(300)); }", config,
        runtime("Error: a b " + cut_words, 1)},
+      // "Error: " and 393 bytes make 400, which stand whole; what comes past them is cut.
+      {"words at the limit", "function main(c) { throw new Error('x'.repeat(393)); }", config,
+       runtime("Error: " + repeated("x", 393), 1)},
+      {"words one byte past the limit", "function main(c) { throw new Error('x'.repeat(394)); }", config,
+       runtime("Error: " + repeated("x", 393) + "\u2026", 1)},
+      {"long words of three-byte characters", "function main(c) { throw new Error('\u9999'.repeat(200)); }", config,
+       runtime("Error: " + repeated("\u9999", 131) + "\u2026", 1)},
+      {"long words of four-byte characters", "function main(c) { throw new Error('\U0001F600'.repeat(200)); }", config,
+       runtime("Error: " + repeated("\U0001F600", 98) + "\u2026", 1)},
+      {"quotes in words", R"(function main(c) { throw new Error('"a" \\ b'); })", config,
+       runtime(R"(Error: "a" \ b)", 1)},
+      // The line is that of the error, not of the call; the script's last line is still its own.
+      {"throws in a called function",
+       "function f() {\n  throw new Error('deep');\n}\nfunction main(c) { return f(); }", config,
+       runtime("Error: deep", 2)},
+      {"throws on the last line", "function main(c) {\n  return c;\n}\nthrow new Error('last');", config,
+       runtime("Error: last", 4)},
       {"no file access", "function main(c) { return {x: typeof require + typeof read + typeof os}; }", config,
        success("x: undefinedundefinedundefined\n")},
       {"returns nothing", "function main(c) {}", config, failure("notobject")},
@@ -252,6 +290,92 @@
   EXPECT_EQ(bytewise.finish(), expected);
 }
 
+TEST(ScriptWorker, AnExceptionsWordsAreCutBetweenCharacters) {
+  EXPECT_EQ(exception_words(""), "");
+  EXPECT_EQ(exception_words("Error: a\tb\nc\x01"
+                            "d"),
+            "Error: a b c d");
+
+  const std::string full(kMaxExceptionBytes, 'x');
+  EXPECT_EQ(exception_words(full), full);
+  EXPECT_EQ(exception_words(full + "x"), full + "\u2026");
+
+  // A character that ends at the limit stays; one that the limit would split goes whole.
+  const std::string characters[] = {"\u00e9", "\u9999", "\U0001F600"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::size_t last_fit = kMaxExceptionBytes - character.size();
+    const std::string whole = std::string(last_fit, 'x') + character;
+    EXPECT_EQ(exception_words(whole), whole);
+    for (std::size_t before = last_fit + 1; before < kMaxExceptionBytes; ++before) {
+      const std::string head(before, 'x');
+      EXPECT_EQ(exception_words(head + character), head + "\u2026") << before;
+    }
+  }
+
+  // Text that is not UTF-8 gives no words at all: a byte of no character, an unfinished one.
+  EXPECT_EQ(exception_words("Error: \xff"), "");
+  EXPECT_EQ(exception_words("Error: \xc3"), "");
+}
+
+TEST(ScriptWorker, ALineOfTheWrappedSourceNamesTheScriptsLineOrNone) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::uint32_t lines;
+  } cases[] = {
+      {"one line", "a", 1},
+      {"line feeds", "a\nb\nc", 3},
+      {"carriage return and line feed", "a\r\nb", 2},
+      {"carriage returns", "a\r\rb", 3},
+      {"all of them", "a\r\n\rb\nc", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wrapper has one line before the script and its own lines after it.
+    EXPECT_EQ(script_line(c.script, 1), 0u);
+    for (std::uint32_t line = 1; line <= c.lines; ++line) EXPECT_EQ(script_line(c.script, line + 1), line);
+    EXPECT_EQ(script_line(c.script, c.lines + 2), 0u);
+    EXPECT_EQ(script_line(c.script, c.lines + 3), 0u);
+  }
+}
+
+TEST(ScriptWorker, TheParentReadsBackEachFailureThatTheWorkerWrites) {
+  struct Case {
+    const char* name;
+    WorkerFailure reported;
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"budget", {"budget", "", 0}, R"({"kind":"budget","ok":false})", Kind::BudgetExceeded},
+      {"not an object", {"notobject", "", 0}, R"({"kind":"notobject","ok":false})", Kind::NotAnObject},
+      {"json", {"json", "", 0}, R"({"kind":"json","ok":false})", Kind::JsonConversion},
+      {"no words", {"runtime", "", 0}, R"({"kind":"runtime","ok":false})", Kind::JsRuntime},
+      {"words without a line",
+       {"runtime", "Error: no", 0},
+       R"({"kind":"runtime","message":"Error: no","ok":false})",
+       Kind::JsRuntime},
+      {"words and their line",
+       {"runtime", "Error: no", 7},
+       R"({"kind":"runtime","line":7,"message":"Error: no","ok":false})",
+       Kind::JsRuntime},
+      {"words that need escapes",
+       {"runtime", R"(Error: "a\b")", 12},
+       R"({"kind":"runtime","line":12,"message":"Error: \"a\\b\"","ok":false})",
+       Kind::JsRuntime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = write_script_worker_failure(c.reported);
+    EXPECT_EQ(text, c.text);
+    const auto read = parse_script_worker_result(line_of(text));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, c.kind);
+    EXPECT_EQ(read.error().exception, c.reported.message);
+    EXPECT_EQ(read.error().line, c.reported.line);
+  }
+}
+
 TEST(ScriptWorker, ALargeResultComesBackWhole) {
   // 1,100,001 values: the JSON text the engine writes, its YAML form and the result line all carry it.
   auto r =
@@ -333,11 +457,38 @@
   EXPECT_EQ(r.out, success("a: 1\n"));
 }
 
+TEST(ScriptWorker, AnswersTheRequestThatTheParentWrites) {
+  // Both texts hold quotes, backslashes, control characters and a character of two bytes.
+  const std::string script = "function main(c) {\n\treturn {same: c.s === \"q\\\"\\\\\\t\u00e9\"};\n}\n";
+  const std::string config = "s: \"q\\\"\\\\\\t\u00e9\"\n";
+  const std::string written = parent_request(script, config);
+  const std::string sorted = request(script, config);
+  EXPECT_EQ(written.size(), velmoran::core::render::script_worker_request_size(script, config));
+  EXPECT_EQ(written.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(sorted));
+  // The worker takes the two keys in either order.
+  for (const std::string& input : {written, sorted}) {
+    auto r = run_worker(input);
+    EXPECT_EQ(r.exit_code, 0) << input;
+    EXPECT_EQ(r.out, success("same: true\n")) << input;
+  }
+}
+
+TEST(ScriptWorker, TheLargestRequestOfTheParentIsWithinTheWorkersLimit) {
+  // A control character takes the longest escape, six bytes for one.
+  const std::string script(kMaxScriptBytes, '\x01'), config(kMaxConfigBytes, '\x01');
+  const std::size_t size = parent_request(script, config).size();
+  const std::string_view frame = R"({"script":"","config":""})";
+  EXPECT_EQ(size, frame.size() + 6 * (kMaxScriptBytes + kMaxConfigBytes));
+  EXPECT_EQ(size, velmoran::core::render::script_worker_request_size(script, config));
+  EXPECT_LE(size, kMaxRequestBytes);
+}
+
 TEST(WorkerProcessRunner, RunsTheRealWorkerAndReadsItsResult) {
   const WorkerProcessRunner runner(kExe);
-  auto run = [&](std::string_view script) {
+  auto run = [&](std::string_view script, std::string_view config = "proxies: [{name: a}]\n") {
     // A deadline far enough that a loaded machine meets the worker's own budget first.
-    auto out = runner.run(script, "proxies: [{name: a}]\n", std::chrono::steady_clock::now() + kHangGuard);
+    auto out = runner.run(script, config, std::chrono::steady_clock::now() + kHangGuard);
     EXPECT_TRUE(no_children_left());
     return out ? velmoran::core::render::parse_script_worker_result(*out) : std::move(out);
   };
@@ -348,6 +499,15 @@
   thrown.exception = "TypeError: x";
   thrown.line = 2;
   EXPECT_EQ(run("function main(c) {\n  throw new TypeError('x'); }"), std::unexpected(thrown));
+  // No line of the script is to blame for a missing main.
+  thrown.exception = "ReferenceError: main is not defined";
+  thrown.line = 0;
+  EXPECT_EQ(run(""), std::unexpected(thrown));
+  EXPECT_EQ(run("function main(c) { return 5; }"), std::unexpected(ScriptError{Kind::NotAnObject, {}}));
+  const auto unreadable = run("function main(c) { return c; }", "a: [1\n");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, Kind::JsonConversion);
+  EXPECT_EQ(unreadable.error().exception, "");
   EXPECT_EQ(run("function main(c) { for (;;) {} }"), std::unexpected(ScriptError{Kind::BudgetExceeded, {}}));
   EXPECT_EQ(run("function main(c) { const f = (n) => f(n + 1); return f(0); }"),
             std::unexpected(ScriptError{Kind::BudgetExceeded, {}}));
@@ -370,6 +530,30 @@
   EXPECT_EQ(out, std::string("secret=unset home=unset\nclosed\n"));
 }
 
+TEST(WorkerProcessRunner, TakesInputsAndOutputUpToTheLastByteOfTheirLimits) {
+  const auto far = std::chrono::steady_clock::now() + kHangGuard;
+  // The largest script and configuration reach the worker whole. The texts are too long to print.
+  const std::string script(kMaxScriptBytes, ' '), config(kMaxConfigBytes, '#');
+  FakeWorker echo("exec cat");
+  auto out = WorkerProcessRunner(echo.path).run(script, config, far);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(*out == parent_request(script, config));
+  EXPECT_TRUE(no_children_left());
+
+  // Output of exactly the cap is answered whole; one byte more is over the budget.
+  FakeWorker full(fmt::format("exec head -c {} /dev/zero", kMaxWorkerOutputBytes));
+  out = WorkerProcessRunner(full.path).run("", "", far);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), kMaxWorkerOutputBytes);
+  EXPECT_EQ(out->find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(no_children_left());
+
+  FakeWorker over(fmt::format("exec head -c {} /dev/zero", kMaxWorkerOutputBytes + 1));
+  out = WorkerProcessRunner(over.path).run("", "", far);
+  EXPECT_EQ(out, std::unexpected(ScriptError{Kind::BudgetExceeded, {}}));
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(WorkerProcessRunner, KillsTheWorkerAtTheDeadline) {
   const WorkerProcessRunner runner(kExe);
   auto out = runner.run("function main(c) { for (;;) {} }", "a: 1", std::chrono::steady_clock::now() + 1ms);
@@ -394,6 +578,12 @@
       {"status 86", "exit 86", std::unexpected(ScriptError{Kind::BudgetExceeded, {}})},
       {"status 1", "printf '\\nVELMORAN_SCRIPT_RESULT {}\\n'; exit 1",
        std::unexpected(ScriptError{Kind::WorkerFailed, {}})},
+      // Status 86 alone stands for the budget, whatever was printed before it; its neighbours do not.
+      {"output, then status 86", "echo partial; exit 86", std::unexpected(ScriptError{Kind::BudgetExceeded, {}})},
+      {"status 85", "exit 85", std::unexpected(ScriptError{Kind::WorkerFailed, {}})},
+      {"status 87", "exit 87", std::unexpected(ScriptError{Kind::WorkerFailed, {}})},
+      // What goes to standard error is no part of the answer.
+      {"words on standard error", "echo noise >&2; echo answer", std::string("answer\n")},
       {"killed", "kill -9 $$", std::unexpected(ScriptError{Kind::WorkerFailed, {}})},
       {"output past the cap", "exec head -c 60000000 /dev/zero",
        std::unexpected(ScriptError{Kind::BudgetExceeded, {}})},
